Pages that read `event.key`, `event.code` or `event.location` from key-down and key-up events get incomplete answers. Punctuation keys, numeric keypad digits and operators, the Meta, context menu and lock keys, Pause, PrintScreen, Clear and F13 to F24 arrive with neither name. A digit pressed with Shift is still named as the plain digit. The right Shift, Control and Alt pass for the left ones, and the keypad's Enter, arrows and editing keys pass for the main ones. Name these keys as a US keyboard does, and pass on the side and the keypad origin, including for typed characters.

The key lookup turns a Windows virtual key code into the DOM `key` and `code` strings that go out with `Input.dispatchKeyEvent`. `KeyNames` knows eighteen named keys, the letters, the digits and the function keys from 112 to 123. For any other key code it leaves both strings untouched, and its comment says that `Key()` then leaves those fields out of the command.

That set is too small for a real keyboard. The US punctuation keys have codes 186 to 192 and 219 to 222, the keypad uses 96 to 111, and the Meta, context menu and lock keys lie outside the table as well. A page that binds a shortcut to "/" or to `NumpadAdd` through `keydown` therefore finds no name to match, although the Windows key code itself is passed on correctly.

The second cause is the signature. `KeyNames` takes a key code and a shift flag, so it cannot tell two physical keys with the same key code apart. The present comment admits this for Shift, Control and Alt, which always get the left-hand code. The same is true of Enter and the navigation keys, because the keypad produces those key codes too. The event already holds what is needed: `cef_event_flags_t` has `EVENTFLAG_IS_LEFT`, `EVENTFLAG_IS_RIGHT` and `EVENTFLAG_IS_KEY_PAD`, and they are simply not used here.

I therefore pass the whole `CefKeyEvent` to `KeyNames` instead of adding two more bool parameters. It is a local helper in the unnamed namespace and takes its arguments from one event in `Key()`, so the signature is free to change. The shift test moves into the helper with it, and `Key()` no longer needs that variable.

For keys that exist twice, I give the table an optional keypad code. Enter has "Enter" and "NumpadEnter", and Home has "Home" and "Numpad7", while the DOM `key` stays the same for both. The optional field defaults to null, so Tab or Escape keep a three-value row and ignore the keypad flag. A second table for the keypad would repeat the `key` strings and could drift from the first.

I keep the modifiers out of that optional field. If one alternative code served both the keypad and the right-hand side, an arrow key that carried `EVENTFLAG_IS_RIGHT` would be named as a keypad key. Shift, Control and Alt instead build their code from the key name and the side. With no side flag they still give "ShiftLeft", "ControlLeft" and "AltLeft", so a host that never sets the flags gets the same names as now.

Punctuation needs a different shape, since its `key` depends on Shift. A small table holds the plain character, the shifted character and the code. It follows the US layout, because the virtual key code does not tell the layout; the letters already work on a comparable assumption. Taking the name from `event.character` looks tempting, but a host may well leave that field at 0 for a raw key-down, so I do not rely on it. Digits follow the same layout, because a "1" with Shift is "!" to the page.

One worked case is key code 191 with Shift held. Under the present lines it is in neither the table nor a range, so both strings stay empty and the page gets no names. Under the new lines `key` is "?" and `code` is "Slash". Without Shift, `key` is "/" and `code` is still "Slash". The digit key 49 with Shift changes from "1" to "!", and its code stays "Digit1".

The other case is key code 13 with `EVENTFLAG_IS_KEY_PAD`. Today it gives "Enter" for both strings, the same as the main key. Afterwards `key` is "Enter", `code` is "NumpadEnter", and the command also has `isKeypad` set to true. Similarly, key code 16 with `EVENTFLAG_IS_RIGHT` changes from "ShiftLeft" to "ShiftRight" and gains a `location` of 2.

The names alone do not fix `event.location`. The protocol has separate fields for it: `location` with 1 for left and 2 for right, and `isKeypad` for the keypad. I set them in `Key()` before it splits into the character and the key-down or key-up branches, so that the typed character agrees with the key press before it. The browser should derive the DOM's keypad location from `isKeypad`, which is worth confirming against a real page. Both fields are left out when there is nothing to tell, so an ordinary key from the main block gets no new field.

Key codes 96 to 111 belong to the keypad by definition, so it makes sense to treat them that way even if the host forgets the flag. Otherwise the page could see a code of "Numpad1" beside a standard location. This must not apply to character events, however. There the key code is commonly the character itself, and 97 is both the keypad's 1 and the letter "a". For those events only the flag counts, or typing a lowercase "a" would claim to come from the keypad.

A few bounds deserve care. The function key range now ends at 135, which is 135 - 111 = 24, so "F24", and 123 remains "F12". Keypad digits run from 96 to 105 and subtract 96, so 105 gives "9" and "Numpad9". Key code 108, the keypad separator, still gets no name, since a US keyboard has no such key, but it does count as a keypad key. Clear is only found on the keypad's 5, so its code is "Numpad5" with or without the flag.

Hosts keep calling as they do today, and a host that sets none of the side or keypad flags sees a difference in two situations. Keys that had no names get them, with `isKeypad` added for the codes 96 to 111, and shifted digits get their symbol as `key`. A page that compares `event.key` with "1" while Shift is held would notice the latter, but it would also fail to match in an ordinary browser on a US layout. The Windows and native key codes are passed on unchanged.

Tests should record the parameters of the sent command. I would pin 191 with and without Shift, 49 with Shift, 16 with each side flag and with none, 13 and 36 with and without the keypad flag, 97 as a key-down and as a character without the flag, and the ends of the function key range at 123, 124 and 135. A key-up should give the same names as its key-down. One more check is that a plain letter still sends neither `isKeypad` nor `location`.

@@ -48,6 +48,23 @@
   return b;
 }
 
+// Whether a key event comes from the numeric keypad. The flag tells it for any kind of event. The
+// key codes 96 to 111 tell it by themselves, except in a character event, whose key code may be the
+// character: 97 is the keypad's 1, but also the letter "a".
+bool OnKeypad(const CefKeyEvent& event) {
+  if (event.modifiers & EVENTFLAG_IS_KEY_PAD)
+    return true;
+  return event.type != KEYEVENT_CHAR && event.windows_key_code >= 96 && event.windows_key_code <= 111;
+}
+
+// The side of the keyboard in the protocol's numbers: 1 for left, 2 for right, 0 when the flags do
+// not tell.
+int Location(uint32 flags) {
+  if (flags & EVENTFLAG_IS_RIGHT)
+    return 2;
+  return (flags & EVENTFLAG_IS_LEFT) ? 1 : 0;
+}
+
 const char* ButtonName(cef_mouse_button_type_t button) {
   switch (button) {
     case MBT_LEFT:
@@ -61,40 +78,84 @@
   }
 }
 
-// The DOM key and code of a Windows virtual key code.
-void KeyNames(int key_code, bool shift, std::string* key, std::string* code) {
+// The DOM key and code of a key-down or key-up event. The characters are those of a US keyboard,
+// since the key code does not tell the layout.
+void KeyNames(const CefKeyEvent& event, std::string* key, std::string* code) {
+  const int key_code = event.windows_key_code;
+  const bool shift = (event.modifiers & EVENTFLAG_SHIFT_DOWN) != 0;
+  const bool keypad = OnKeypad(event);
   struct Named {
     int vk;
     const char* key;
     const char* code;
-  };
-  // Shift, Control and Alt get the code of the left-hand key, since the lookup sees only the key
-  // code and not which side was pressed.
+    const char* keypad = nullptr;  // the code of the keypad's key with the same key code, if any
+  };
   static const Named kNamed[] = {
-      {8, "Backspace", "Backspace"}, {9, "Tab", "Tab"},           {13, "Enter", "Enter"},
-      {16, "Shift", "ShiftLeft"},    {17, "Control", "ControlLeft"}, {18, "Alt", "AltLeft"},
-      {27, "Escape", "Escape"},      {32, " ", "Space"},          {33, "PageUp", "PageUp"},
-      {34, "PageDown", "PageDown"},  {35, "End", "End"},          {36, "Home", "Home"},
-      {37, "ArrowLeft", "ArrowLeft"}, {38, "ArrowUp", "ArrowUp"}, {39, "ArrowRight", "ArrowRight"},
-      {40, "ArrowDown", "ArrowDown"}, {45, "Insert", "Insert"},   {46, "Delete", "Delete"},
+      {8, "Backspace", "Backspace"},
+      {9, "Tab", "Tab"},
+      {12, "Clear", "Numpad5"},
+      {13, "Enter", "Enter", "NumpadEnter"},
+      {19, "Pause", "Pause"},
+      {20, "CapsLock", "CapsLock"},
+      {27, "Escape", "Escape"},
+      {32, " ", "Space"},
+      {33, "PageUp", "PageUp", "Numpad9"}, {34, "PageDown", "PageDown", "Numpad3"},
+      {35, "End", "End", "Numpad1"}, {36, "Home", "Home", "Numpad7"},
+      {37, "ArrowLeft", "ArrowLeft", "Numpad4"}, {38, "ArrowUp", "ArrowUp", "Numpad8"},
+      {39, "ArrowRight", "ArrowRight", "Numpad6"}, {40, "ArrowDown", "ArrowDown", "Numpad2"},
+      {44, "PrintScreen", "PrintScreen"},
+      {45, "Insert", "Insert", "Numpad0"}, {46, "Delete", "Delete", "NumpadDecimal"},
+      {91, "Meta", "MetaLeft"}, {92, "Meta", "MetaRight"}, {93, "ContextMenu", "ContextMenu"},
+      {106, "*", "NumpadMultiply"}, {107, "+", "NumpadAdd"}, {109, "-", "NumpadSubtract"},
+      {110, ".", "NumpadDecimal"}, {111, "/", "NumpadDivide"},
+      {144, "NumLock", "NumLock"}, {145, "ScrollLock", "ScrollLock"},
+  };
+  // The punctuation keys, whose character depends on Shift.
+  struct Typed {
+    int vk;
+    char plain;
+    char shifted;
+    const char* code;
+  };
+  static const Typed kTyped[] = {
+      {186, ';', ':', "Semicolon"}, {187, '=', '+', "Equal"}, {188, ',', '<', "Comma"},
+      {189, '-', '_', "Minus"}, {190, '.', '>', "Period"}, {191, '/', '?', "Slash"},
+      {192, '`', '~', "Backquote"}, {219, '[', '{', "BracketLeft"}, {220, '\\', '|', "Backslash"},
+      {221, ']', '}', "BracketRight"}, {222, '\'', '"', "Quote"},
   };
   for (const Named& n : kNamed) {
     if (n.vk == key_code) {
       *key = n.key;
-      *code = n.code;
+      *code = keypad && n.keypad ? n.keypad : n.code;
       return;
     }
   }
+  for (const Typed& t : kTyped) {
+    if (t.vk == key_code) {
+      *key = std::string(1, shift ? t.shifted : t.plain);
+      *code = t.code;
+      return;
+    }
+  }
   // For example, 65 gives key "a", or "A" with shift, and code "KeyA" either way; 112 gives 112 -
-  // 111 = 1, so "F1". A key code outside the table and these ranges leaves both strings untouched,
+  // 111 = 1, so "F1". A key code outside the tables and these ranges leaves both strings untouched,
   // and Key() then leaves those fields out of the command.
   if (key_code >= 'A' && key_code <= 'Z') {
     *key = std::string(1, static_cast<char>(shift ? key_code : key_code - 'A' + 'a'));
     *code = std::string("Key") + static_cast<char>(key_code);
   } else if (key_code >= '0' && key_code <= '9') {
-    *key = std::string(1, static_cast<char>(key_code));
+    static const char kShiftedDigits[] = ")!@#$%^&*(";
+    *key = std::string(1, shift ? kShiftedDigits[key_code - '0'] : static_cast<char>(key_code));
     *code = std::string("Digit") + static_cast<char>(key_code);
-  } else if (key_code >= 112 && key_code <= 123) {
+  } else if (key_code >= 16 && key_code <= 18) {
+    // Both sides share one key code; without a side flag the key counts as the left one.
+    static const char* const kModifierKeys[] = {"Shift", "Control", "Alt"};
+    *key = kModifierKeys[key_code - 16];
+    *code = *key + (Location(event.modifiers) == 2 ? "Right" : "Left");
+  } else if (key_code >= 96 && key_code <= 105) {
+    *key = std::to_string(key_code - 96);
+    *code = "Numpad" + *key;
+  } else if (key_code >= 112 && key_code <= 135) {
     *key = *code = "F" + std::to_string(key_code - 111);
   }
 }
@@ -155,10 +216,15 @@
                                                       static_cast<char16_t>(event.character),
                                                       (event.modifiers & EVENTFLAG_ALT_DOWN) != 0)))
     return;
-  const bool shift = (event.modifiers & EVENTFLAG_SHIFT_DOWN) != 0;
   Json params = {{"modifiers", Modifiers(event.modifiers)}, {"windowsVirtualKeyCode", event.windows_key_code}};
   if (event.native_key_code)
     params["nativeVirtualKeyCode"] = event.native_key_code;
+  // Where the key sits, for the page's event.location. Both fields are left out when there is
+  // nothing to tell.
+  if (OnKeypad(event))
+    params["isKeypad"] = true;
+  if (const int location = Location(event.modifiers))
+    params["location"] = location;
   if (event.type == KEYEVENT_CHAR) {
     std::u16string text(1, static_cast<char16_t>(event.character));
     // A client that leaves the unmodified character at 0 gets the typed character in its place.
@@ -177,7 +243,7 @@
       params["key"] = params["text"];
   } else {
     std::string key, code;
-    KeyNames(event.windows_key_code, shift, &key, &code);
+    KeyNames(event, &key, &code);
     // A rawKeyDown carries no text; what is typed comes from the separate KEYEVENT_CHAR event,
     // which takes the branch above.
     params["type"] = event.type == KEYEVENT_KEYUP ? "keyUp" : "rawKeyDown";
